The transport-sync benchmark marks a missed target only in its printed text and still exits with 0, so a script cannot react to one. Add an optional --check argument that ends such a run with status 2. Any other argument should be refused with a usage message.

At the end of each pass of the loop, main prints the own-share ratio with either "ok" or "ABOVE TARGET", and after the loop it returns 0 whatever was printed. Status 1 is already taken: it is what main returns when the program is not run as root in the sandbox. A script that wants to stop on a regression therefore has to search the output for "ABOVE TARGET", which breaks as soon as the wording changes.

I keep a missed flag across the passes and turn it into an exit status only under --check. Making a miss fatal by default would be simpler, but wall-time ratios vary with the machine, and someone who only wants the figures should still get 0. Status 2 keeps a missed target apart from a benchmark that could not run. I return after the loop rather than at the first miss, so the figures for every pass are still printed. The flag covers masterCfWrites, postmapRuns and postconfQueries, each expected to be exactly 1, and ownRatio against kTarget. A count of 0 is a miss too, because it means that the run did not do the expected work.

Suppose ownRatio is 2.30 and kTarget is 2.0. Today the line ends in "ABOVE TARGET" and the status is 0. With --check the same line is printed, a short message goes to stderr and the status is 2; without the argument the status remains 0. If ownRatio equals kTarget, the line says "ok" and the flag stays unset, provided the three counts are 1.

A mistyped option such as --chek must not pass silently as a successful check, so it gets the usage text and status 1, and so does a second argument after --check. I do this before the service script is replaced by the stub, so a refused call changes nothing there. The launcher bench/run-transport-sync-bench probably has to forward its arguments for the option to be usable through it, and that still has to be checked. A test should pin down status 2 for a miss in the first pass alone, and status 0 for the same miss without --check.

@@ -253,6 +253,15 @@
                      "(bench/run-transport-sync-bench)\n");
         return 1;
     }
+    // With --check a missed target ends the program with status 2, so that a
+    // script can tell it from a benchmark that failed (status 1).
+    const bool check = argv[1] != nullptr && std::strcmp(argv[1], "--check") == 0;
+    if (argv[1] != nullptr && (!check || argv[2] != nullptr)) {
+        std::fprintf(stderr, "usage: transport_sync_bench [--check]\n");
+        return 1;
+    }
+    bool missed = false;
+
     // The restart is not part of what is measured: a stub that fails at once
     // keeps transport-sync from waiting for a Postfix that is not running.
     std::ofstream(kServiceScript, std::ios::trunc) << "#!/bin/sh\nexit 1\n";
@@ -310,6 +319,14 @@
                     median(postconfs), median(postmaps), median(inProcess));
         std::printf("  own share (parse, write and postmap -r) / postmap -r (target <= %.1f): %.2f %s\n", kTarget,
                     ownRatio, ownRatio <= kTarget ? "ok" : "ABOVE TARGET");
+        // The same comparisons as printed above; the counts are the last round's.
+        if (run.masterCfWrites != 1 || run.postmapRuns != 1 || run.postconfQueries != 1 || ownRatio > kTarget)
+            missed = true;
+    }
+    if (check && missed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "transport_sync_bench: a target was missed\n");
+        return 2;
     }
     return 0;
 }
